Stream::initialize is hard to follow and risky to change. The rules that turn an exclusive request's durations into a buffer size sit in the same body as claiming the endpoint, allocating the two buffers, opening the recording and committing the fields. It also works out a fallback to the device's default period that can never influence the buffer size. Make the sizing rules readable on their own, apart from the acquisition of resources, and drop that dead fallback. Clients must notice nothing: the same request gets the same size, the same error and the same aligned size to retry with.

The part of initialize that follows the acceptsExclusive check does several jobs in a row. It validates bufferDuration and periodicity, picks the time the buffer has to span, reads the profile's stream settings, rounds to frames and checks the alignment. It then claims the endpoint, allocates two vectors, opens a recorder and finally assigns the stream's fields. Each step is sound by itself, but the sizing arithmetic depends on none of the later steps, and its intermediate values stay in scope until the end of the function.

The clearest symptom is the local named period. It is set to config.defaultPeriod when periodicity is 0 and otherwise to the larger of periodicity and config.minimumPeriod. The only use of it is the framesOf call, which takes period for an event-driven request and bufferDuration for any other. So the value matters only when events is true.

For an event-driven request, however, periodicity must equal bufferDuration, and bufferDuration must be greater than 0. A periodicity of 0 therefore never survives to the framesOf call with events set. A timer-driven request may carry 0, but its period is ignored. The default-period arm is dead in both cases, and the present code needs a comment to explain why. I would rather write an expression that has no such arm.

The new planBuffer takes the endpoint's configuration, the event flag, the two durations and the rate, and fills a BufferPlan with the settings, the frame count and, after an unaligned result, the next aligned size. The length becomes std::max(periodicity, config.minimumPeriod) for an event-driven request and bufferDuration otherwise. That is exactly what the old pair of expressions yields for every request that passes the duration checks.

The three duration checks move into checkDurations, in the order they have now, because that order decides which error a client sees. An event-driven request with a duration of 0 and a periodicity of 0 passes the equality test and is then refused with AUDCLNT_E_BUFFER_SIZE_ERROR. One with a duration of 100,000 and a periodicity of 0 gets AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL. Both answers are the same under the new lines, since the conditions are carried over unaltered.

Take an event-driven request for 100,000 units, which is 10 ms, at 44100 Hz on an endpoint whose minimum period is shorter than that. The present lines compute 100,000 * 44,100 / 10,000,000 = 441 frames, a whole number, so the rounding mode makes no difference. With a frameAlignment of 128 the remainder is not zero, the next aligned size is (3 + 1) * 128 = 512, and the client gets AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED. Under the new lines planBuffer goes through the same arithmetic, puts 512 into plan.alignedFrames and returns the same error.

As a second example, an event-driven request for 10,000 units at 48000 Hz on a device with a minimum period of 30,000 is raised to 30,000 units and gives 144 frames, before and after. A timer-driven request for 100,000 units with a periodicity of 0 gives 480 frames at that rate. Today it also picks up the default period on the way and throws it away, while the new lines never look at it.

The aligned size is the one result of a refused request that has to outlive the call, because GetBufferSize reports it to the client. A free function cannot write the stream's private alignedFrames, and it should not want to. So planBuffer only reports the number, and initialize stores it under the state lock. I store it only when the result is AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED, so every other refusal leaves the field at 0, as the present lines do.

Making the helpers private members of Stream is the obvious alternative. It would mean declaring them in the class, and it would give the sizing code access to everything the locks protect. As free functions in the unnamed namespace, next to framesOf, they can touch only their arguments. That makes it evident from the signatures that sizing needs neither lock, and the class keeps its present interface.

I also considered one helper that does everything up to the commit and returns a complete bundle of resources. That would only move the long body elsewhere. The useful boundary lies between arithmetic, which leaves nothing to undo, and acquisition, where a later failure has to give back what an earlier step obtained. For that reason initialize still owns the local claim and the local vectors, and the sequence of acquisition stays readable in one place.

Claiming becomes claimEndpoint, which maps the three results of ExclusiveClaim::claim to S_OK, AUDCLNT_E_DEVICE_IN_USE and E_FAIL. The claim object is passed in by reference and remains a local of initialize, so a failed allocation or a recorder that does not open still releases the endpoint when that local is destroyed. Returning the claim by value is not possible anyway, since its copy operations are deleted and it declares no move.

Allocation becomes allocateBuffers, which resizes both vectors and turns std::bad_alloc into E_OUTOFMEMORY. If the second resize throws, the first vector still belongs to initialize and is freed on return, as it is today. The reason why both vectors have the same size, the swap in playPeriod, goes along with the function as its comment. The byte count is still computed from the 64-bit frame count, so I keep BufferPlan::frames at UINT64 and leave the narrowing to UINT32 at the recorder call and at the assignment of bufferFrames.

The moment at which the profile is read deserves care. The present code calls streamSettings after the duration checks and before the rounding, and planBuffer calls it at the same point. The stream then keeps that one reading, because settings is assigned from plan.settings. Reading the profile a second time at the commit would be wrong: a profile changed in between could leave a stream whose size was rounded by one set of rules while its faults follow another.

Since nothing should change for a client, a test should pin answers and not structure. Worth fixing are the 441-frame case with its aligned answer of 512, the raise from 10,000 to 30,000 units, a timer-driven request with a periodicity of 0, and the two event-driven requests with a periodicity of 0 and their different errors. A request refused because the endpoint is in use should also still be refused only after its durations have been judged, so a bad duration on a busy endpoint keeps its own error code.

@@ -43,6 +43,45 @@
   return (scaled + kUnitsPerSecond / 2) / kUnitsPerSecond;
 }
 
+// What an exclusive request comes to on this endpoint.
+struct BufferPlan {
+  StreamSettings settings;   // the profile's settings, as read for the size
+  UINT64 frames = 0;         // the buffer size the request leads to
+  UINT32 alignedFrames = 0;  // after an unaligned size: the next aligned one
+};
+
+// The order of these checks decides which error the client sees.
+HRESULT checkDurations(bool events, REFERENCE_TIME bufferDuration, REFERENCE_TIME periodicity) {
+  if (events && periodicity != bufferDuration) return AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL;
+  if (bufferDuration <= 0 || bufferDuration > (events ? kLongestEventBuffer : kLongestBuffer))
+    return AUDCLNT_E_BUFFER_SIZE_ERROR;
+  if (periodicity < 0 || periodicity > kLongestPeriod) return AUDCLNT_E_INVALID_DEVICE_PERIOD;
+  return S_OK;
+}
+
+// Turns the durations of an exclusive request into a buffer size. It claims and allocates nothing,
+// so a refusal leaves nothing to undo.
+HRESULT planBuffer(const EndpointConfig& config, bool events, REFERENCE_TIME bufferDuration,
+                   REFERENCE_TIME periodicity, UINT32 rate, BufferPlan& plan) {
+  if (const HRESULT checked = checkDurations(events, bufferDuration, periodicity); FAILED(checked))
+    return checked;
+  // A timer-driven size comes from the duration alone. An event-driven buffer is one period, and a
+  // period below the device's minimum is raised to it: a request for 1 ms on a device with a 3 ms
+  // minimum gets 3 ms, 144 frames at 48000 Hz.
+  const REFERENCE_TIME length = events ? std::max(periodicity, config.minimumPeriod) : bufferDuration;
+  plan.settings = streamSettings(config);
+  plan.frames = framesOf(length, rate, plan.settings.rounding);
+  // Rounding down can turn a very short duration into no frames, and an empty buffer would always
+  // count as ready in periodReadyLocked.
+  if (plan.frames == 0) return AUDCLNT_E_BUFFER_SIZE_ERROR;
+  const UINT64 alignment = plan.settings.frameAlignment;
+  if (plan.frames % alignment == 0) return S_OK;
+  // With an alignment of 128, 441 frames lead to (3 + 1) * 128 = 512.
+  const UINT64 aligned = (plan.frames / alignment + 1) * alignment;
+  plan.alignedFrames = static_cast<UINT32>(std::min<UINT64>(aligned, UINT32_MAX));
+  return AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED;
+}
+
 // The device's period in real time, sped up by the profile's time scale.
 std::chrono::duration<double> periodOf(UINT32 frames, UINT32 rate, const StreamSettings& settings) {
   // 480 frames at 48000 Hz last 10 ms; with a time scale of 10 the clock steps every 1 ms.
@@ -66,6 +105,31 @@
   return pcm;
 }
 
+// Claims the endpoint for the caller's claim object, whose end gives it back.
+HRESULT claimEndpoint(const EndpointConfig& config, machine::ExclusiveClaim& endpointClaim) {
+  switch (endpointClaim.claim(config.name)) {
+    case machine::ExclusiveClaim::Result::claimed:
+      return S_OK;
+    case machine::ExclusiveClaim::Result::inUse:
+      return AUDCLNT_E_DEVICE_IN_USE;
+    case machine::ExclusiveClaim::Result::failed:
+      break;
+  }
+  return E_FAIL;
+}
+
+// Both buffers need the same size because playPeriod swaps them, and allocating them before the
+// stream runs spares the clock thread from doing it.
+HRESULT allocateBuffers(std::size_t bytes, std::vector<BYTE>& clientSide, std::vector<BYTE>& deviceSide) {
+  try {
+    clientSide.resize(bytes);
+    deviceSide.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 Stream::~Stream() {
@@ -96,64 +160,36 @@
   if (shareMode == AUDCLNT_SHAREMODE_SHARED) return sharedModeAnswer();
   if (!acceptsExclusive(config, *format)) return AUDCLNT_E_UNSUPPORTED_FORMAT;
   const bool events = (streamFlags & AUDCLNT_STREAMFLAGS_EVENTCALLBACK) != 0;
-  // An event-driven request cannot fall back to the default period: a periodicity of 0 would need
-  // a duration of 0, which the next check refuses.
-  if (events && periodicity != bufferDuration) return AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL;
-  if (bufferDuration <= 0 || bufferDuration > (events ? kLongestEventBuffer : kLongestBuffer))
-    return AUDCLNT_E_BUFFER_SIZE_ERROR;
-  if (periodicity < 0 || periodicity > kLongestPeriod) return AUDCLNT_E_INVALID_DEVICE_PERIOD;
-  // A period below the device's minimum is raised to it; an event-driven buffer is one period.
-  const REFERENCE_TIME period =
-      periodicity == 0 ? config.defaultPeriod : std::max(periodicity, config.minimumPeriod);
-  const StreamSettings read = streamSettings(config);
-  // A timer-driven size comes from the duration alone. An event-driven request for 1 ms on a
-  // device with a 3 ms minimum gets 3 ms, 144 frames at 48000 Hz.
-  const UINT64 frames = framesOf(events ? period : bufferDuration, format->nSamplesPerSec, read.rounding);
-  // Rounding down can turn a very short duration into no frames, and an empty buffer would always
-  // count as ready in periodReadyLocked.
-  if (frames == 0) return AUDCLNT_E_BUFFER_SIZE_ERROR;
-  if (frames % read.frameAlignment != 0) {
+  BufferPlan plan;
+  const HRESULT planned =
+      planBuffer(config, events, bufferDuration, periodicity, format->nSamplesPerSec, plan);
+  if (planned == AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED) {
     // GetBufferSize then tells the client the next aligned size, to ask for in a new client.
-    const UINT64 aligned = (frames / read.frameAlignment + 1) * read.frameAlignment;
-    // With an alignment of 128, 441 frames lead to (3 + 1) * 128 = 512.
-    std::lock_guard lock(state);
-    alignedFrames = static_cast<UINT32>(std::min<UINT64>(aligned, UINT32_MAX));
-    return AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED;
-  }
+    std::lock_guard lock(state);
+    alignedFrames = plan.alignedFrames;
+  }
+  if (FAILED(planned)) return planned;
 
   // Claimed only after the request has passed its checks, and kept in a local until the stream
   // owns it.
   machine::ExclusiveClaim endpointClaim;
-  switch (endpointClaim.claim(config.name)) {
-    case machine::ExclusiveClaim::Result::claimed:
-      break;
-    case machine::ExclusiveClaim::Result::inUse:
-      return AUDCLNT_E_DEVICE_IN_USE;
-    case machine::ExclusiveClaim::Result::failed:
-      return E_FAIL;
-  }
-  const std::size_t bytes = static_cast<std::size_t>(frames) * format->nBlockAlign;
+  if (const HRESULT claimed = claimEndpoint(config, endpointClaim); FAILED(claimed)) return claimed;
+  const std::size_t bytes = static_cast<std::size_t>(plan.frames) * format->nBlockAlign;
   std::vector<BYTE> clientSide, deviceSide;
-  try {
-    // Both buffers need the same size because playPeriod swaps them, and allocating them here
-    // spares the clock thread from doing it.
-    clientSide.resize(bytes);
-    deviceSide.resize(bytes);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  if (const HRESULT allocated = allocateBuffers(bytes, clientSide, deviceSide); FAILED(allocated))
+    return allocated;
   std::unique_ptr<Recorder> opened = Recorder::open(
-      recordFormat(*format), format->wFormatTag == WAVE_FORMAT_EXTENSIBLE, static_cast<UINT32>(frames));
+      recordFormat(*format), format->wFormatTag == WAVE_FORMAT_EXTENSIBLE, static_cast<UINT32>(plan.frames));
   if (!opened) return E_FAIL;
 
   // Nothing from here on can fail, so other threads see either no stream or a complete one.
   std::lock_guard lock(state);
   initialized = true;
   eventDriven = events;
-  bufferFrames = static_cast<UINT32>(frames);
+  bufferFrames = static_cast<UINT32>(plan.frames);
   blockAlign = format->nBlockAlign;
   rate = format->nSamplesPerSec;
-  settings = read;
+  settings = plan.settings;
   endpointBuffer = std::move(clientSide);
   playBuffer = std::move(deviceSide);
   recorder = std::move(opened);
